When the path we replace is a symbolic link whose target does not exist yet, the link itself is overwritten with a plain file, so a setup that points the settings file elsewhere is silently broken. The target should be created there and the link kept. A link that cannot be followed, such as one in a cycle, should make the replacement fail with a reason and stay as it is; the leftover sweep should then remove nothing. The sweep should otherwise look beside the real target, and it must also find leftovers of a file directly under the root folder, which it misses today.

Both the replacement and the sweep begin by asking `ResolveTarget` which file is really meant. It returns the path unchanged when `lstat` fails or finds no link, and otherwise it returns what `realpath` produces. When `realpath` fails, it falls back to the link's own path, and its comment admits that the rename would then replace the link.

That fallback contradicts the top comment, which promises that the link stays and its target is what gets replaced. It is also easy to reach, because `realpath` requires the final file to exist. Someone who links the settings file into another folder before the program has ever saved there has exactly such a link. `ini_file.cpp` saves through `ReplaceFileAtomically`, so the first save would probably be the one that destroys the link.

Take `/cfg/app.ini` as a link holding `../data/app.ini`, where `/data` exists but holds no `app.ini`. Today `realpath` fails with ENOENT, so `target` is `/cfg/app.ini`. The `stat` follows the link and fails, so `existed` is false. The temporary becomes `/cfg/app.ini.tmp-XXXXXX`, and the rename puts a plain file where the link was. The call returns true, so the caller learns nothing of this.

With the new resolution, the same link is followed by hand once `realpath` reports ENOENT. The link is relative, so its text is appended to the link's folder, which gives `/cfg/../data/app.ini`. `IsSymbolicLink` is false there, and that path becomes the target. The temporary and the rename both happen in `/cfg/../data`, and `/cfg/app.ini` is still a link that now leads to a real file.

I keep `realpath` as the first attempt instead of walking every link by hand. For a link whose target exists it already gives the right answer, and the paths in error messages remain the canonical ones. The walk is only needed for the case `realpath` cannot serve. I do not tidy `..` out of the walked path, because the kernel resolves it correctly even when the folder before it is itself a link, whereas textual removal could go wrong.

A chain of links needs the same care. If `app.ini` leads to a second link and that one leads to a missing file, stopping after one step would overwrite the second link. The loop therefore continues while the current path is a link. It is bounded by `kMaxLinkHops`, which is 40. A plain cycle already fails in `realpath` with ELOOP, so the bound only matters if links change while they are being walked.

Any `realpath` failure other than ENOENT has to become a failure of the replacement. For a cycle, or for a link that leads through a plain file as if it were a folder, there is no sensible place to write, and overwriting the link is the harm I want to stop. `ResolveTarget` therefore returns a bool and fills `error` through `Reason`, with wording such as "cannot follow the link /cfg/app.ini: Too many levels of symbolic links" in the usual locale. No temporary exists at that point, so there is nothing to clean up.

If the folder of a missing target is missing too, I do not create it. The walk ends at a path whose `lstat` fails, that path counts as the target, and `mkostemp` then fails there. The caller gets the existing "cannot create a temporary file beside" message, now naming the real location, and the link stays. Creating folders would be a separate decision, and a mistyped link is better reported than honoured.

`readlink` has two details worth handling. It does not terminate its result, so the returned length is used to build a `string_view`. It also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG and not as a path. An absolute result replaces the current path, while a relative one replaces only the part after the last slash. When the link is a bare name there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is correct.

The sweep has a second way of looking for the wrong thing. It takes the file name as `target.substr(folder.size() + 1)`, which assumes that a slash follows the folder. `FolderOfPath` gives "/" for a path directly under the root, and there the slash is already part of the folder. For `/app.ini` the folder has size 1, the substring starts at index 2, and the prefix becomes `pp.ini.tmp-`. A leftover called `app.ini.tmp-Ab12Cd` therefore never matches.

Both functions need the same split, so I let the resolution hand back a small `Target` holding the path, the folder and the name. The name is taken after the last slash, not by counting the folder's length, so `/app.ini` gives the folder "/", the name `app.ini` and the prefix `app.ini.tmp-`. An ordinary path such as `/cfg/app.ini` still gives `/cfg` and the same prefix as before. A bare name gets "." as its folder inside `SplitPath`, which removes the three separate checks for an empty folder.

For the sweep, following a dangling link means looking in the folder where the replacement now places its temporaries. That matters when a crash interrupts the very first save, because the target is then still missing while the temporary lies beside it. If the link cannot be followed, the function returns 0: a failed replacement leaves nothing there, and its return value is a count with no room for a reason. `app.cpp` only tests whether the count is nonzero, so 0 suits it. One consequence is that a temporary an earlier run left beside a dangling link itself is no longer swept.

Callers need no adjustment, since the public signatures and the meaning of true and false stay as they are. What they can notice is a false with a reason where a cyclic link used to be overwritten, and a file appearing at the far end of a dangling link. `results_export.cpp` already handles a false result, so exporting to a broken link probably surfaces as an ordinary export error.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the links remain links and that the content is at the far end. A cycle should return false with a non-empty `error` and leave both links in place. For the sweep, a correctly named leftover beside a missing target should be counted through the link, and a cycle should give 0. The root case needs write access to "/", so it is awkward in an ordinary test run and probably has to be checked in a container.

@@ -2,7 +2,9 @@
  * Reads a file whole only when it is a plain file, and replaces a file by writing a temporary
  * beside it and renaming that over it, so readers see either the old or the new content. A
  * symbolic link at the path is resolved first, so the link stays and its target is what gets
- * replaced. Temporaries are named "<target>.tmp-" plus the six characters mkostemp fills in, and
+ * replaced, or created when the link leads to a file that is not there yet. A link that cannot be
+ * followed is left alone and the replacement fails.
+ * Temporaries are named "<target>.tmp-" plus the six characters mkostemp fills in, and
  * RemoveLeftoverTemporaries matches exactly that pattern to sweep ones an interrupted replace left
  * behind. CreatePrivateFile makes a new owner-only file and fails when anything is already there.
  */
@@ -24,8 +26,18 @@
 
 namespace {
 
+// How many links are followed by hand before the chain counts as endless; Linux stops at 40 too.
+constexpr int kMaxLinkHops = 40;
+
+// Where the file to replace really lives.
+struct Target {
+    std::string path;
+    std::string folder;  // Never empty: "." for a bare name, "/" directly under the root.
+    std::string name;    // The part of the path after its last '/'.
+};
+
 // Reads errno when called, so it must come straight after the failing call, or after errno is set
-// by hand as for the not-a-plain-file case.
+// by hand as for the not-a-plain-file case and a link chain that is too long.
 std::string Reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -44,15 +56,64 @@
     return true;
 }
 
-// The file that is really replaced: the target of a symbolic link, else the path.
-std::string ResolveTarget(const std::string& path) {
+Target SplitPath(const std::string& path) {
+    Target target;
+    target.path = path;
+    target.folder = FolderOfPath(path);
+    if (target.folder.empty()) target.folder = ".";
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    target.name = path.substr(path.rfind('/') + 1);
+    return target;
+}
+
+// A failed lstat counts as no link, so the path is then used as it stands.
+bool IsSymbolicLink(const std::string& path) {
     struct stat info {};
-    // A failed lstat or a non-link gives the path itself; if realpath fails, the link path is
-    // returned and the rename would replace the link.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Turns the path of a symbolic link into the path the link holds, a relative one being counted
+// from the link's folder. On failure returns false with errno set and leaves `path` alone.
+bool FollowLink(std::string& path) {
+    char held[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), held, sizeof held);
+    if (length < 0) return false;
+    // readlink cuts off silently, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof held) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string_view next(held, static_cast<size_t>(length));
+    path.erase(next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+    path.append(next);
+    return true;
+}
+
+// Finds the file that is really replaced: the target of a symbolic link, else the path. Returns
+// false with the reason in `error` when the path is a link that cannot be followed.
+bool ResolveTarget(const std::string& path, Target& target, std::string& error) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-    return path;
+    const bool is_link = IsSymbolicLink(path);
+    if (is_link && realpath(path.c_str(), resolved) != nullptr) {
+        target = SplitPath(resolved);
+        return true;
+    }
+    if (is_link && errno != ENOENT) {
+        error = Reason("cannot follow the link", path);
+        return false;
+    }
+    // realpath wants the target to exist. With ENOENT the links are followed one by one up to the
+    // missing file; a path that is no link passes straight through.
+    std::string current = path;
+    for (int hops = 0; IsSymbolicLink(current); ++hops) {
+        if (hops == kMaxLinkHops) errno = ELOOP;
+        if (hops == kMaxLinkHops || !FollowLink(current)) {
+            error = Reason("cannot follow the link", path);
+            return false;
+        }
+    }
+    target = SplitPath(current);
+    return true;
 }
 
 }  // namespace
@@ -89,21 +150,22 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string& error) {
     error.clear();
-    const std::string target = ResolveTarget(path);
+    Target target;
+    if (!ResolveTarget(path, target, error)) return false;
     struct stat info {};
-    const bool existed = stat(target.c_str(), &info) == 0;
+    const bool existed = stat(target.path.c_str(), &info) == 0;
     if (existed && !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        error = Reason("not a plain file:", target);
+        error = Reason("not a plain file:", target.path);
         return false;
     }
 
     // For "/cfg/app.ini" this is "/cfg/app.ini.tmp-XXXXXX"; being in the target's folder keeps the
     // rename on one file system.
-    std::string temp = target + ".tmp-XXXXXX";
+    std::string temp = target.path + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = Reason("cannot create a temporary file beside", target);
+        error = Reason("cannot create a temporary file beside", target.path);
         return false;
     }
     // mkostemp made the file 0600 under the umask; an existing file's bits carry over.
@@ -114,15 +176,13 @@
     // kept.
     if (close(fd) != 0 && written) error = Reason("cannot close", temp);
     // On any failure the target is untouched and the temporary is removed.
-    if (!error.empty() || rename(temp.c_str(), target.c_str()) != 0) {
-        if (error.empty()) error = Reason("cannot replace", target);
+    if (!error.empty() || rename(temp.c_str(), target.path.c_str()) != 0) {
+        if (error.empty()) error = Reason("cannot replace", target.path);
         unlink(temp.c_str());
         return false;
     }
     // Flush the folder so the rename itself survives a power loss.
-    const std::string folder = FolderOfPath(target);
-    const int dir_fd =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         fsync(dir_fd);
         close(dir_fd);
@@ -140,12 +200,14 @@
 }
 
 int RemoveLeftoverTemporaries(const std::string& path) {
-    const std::string target = ResolveTarget(path);
-    const std::string folder = FolderOfPath(target);
-    // For "/cfg/app.ini" the folder is "/cfg" and the prefix "app.ini.tmp-"; an empty folder means
-    // a bare name in the current folder.
-    const std::string prefix = target.substr(folder.empty() ? 0 : folder.size() + 1) + ".tmp-";
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    Target target;
+    std::string error;
+    // A link that cannot be followed leads to no folder to sweep, and a count carries no reason.
+    if (!ResolveTarget(path, target, error)) return 0;
+    // For "/cfg/app.ini" the folder is "/cfg" and the prefix "app.ini.tmp-"; for "/app.ini" the
+    // folder is "/" and the prefix the same.
+    const std::string prefix = target.name + ".tmp-";
+    DIR* dir = opendir(target.folder.c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
